In Normal display mode, a received byte 127 (DEL) goes into the transcript as its own character. Most fonts draw nothing useful for it, so an operator reading an answer cannot tell that the byte came, while bytes above 127 are shown by number. Please add an opt-in for this: when the environment variable `TERMINAL_SHOW_DEL` is set to a nonzero whole number at start-up, Normal mode should show byte 127 as `<127>`, whether it arrives alone or within a longer answer. Without the variable, the text must stay exactly as it is today, because transcripts and logs may be compared with older ones.

In Normal mode, `renderByte` sends bytes below 32 other than LF and CR to `ControlMnemonics()` and writes bytes above 127 as a decimal number in angle brackets. Byte 127 satisfies neither `byte < 32` nor `byte > 127`, so it is returned as its own character, and the comment there says so. That character is a control character without a normal glyph. A stray DEL in an answer is therefore probably invisible in the transcript pane, although the bytes on either side of it in value are all readable in some form.

The numeric test in `renderByte` is not the only place that decides this. `showsAsItself` also accepts everything from 32 to 127, and `receivedLatin1` uses it to find runs that it copies whole without looking at the table. If I changed only the table text, `receivedByteText` would give the new form, while a DEL inside a longer answer would still be copied raw. Both decisions have to move together.

I therefore want one value that both places read: the last byte that Normal mode shows as itself, which is 127 by default and 126 when the option is on. `renderByte` compares against it with `byte > lastPlain`, and `showsAsItself` uses it as its upper bound. Storing it in `RenderTable` beside the texts means that the run scan always uses the same bound that the texts were built with. Another approach would be a special case for DEL after the run has been copied, but that would search every run a second time and state the rule twice.

The switch has to be opt-in. Showing DEL as a number for everyone would change what the transcript and the log receive today, and the present comment treats the raw character as intended. An extra parameter would require every caller to know about the option. `ResponseReader.cpp`, for example, passes only the chunk and the display mode and hands the result to `showLatin1`. An environment variable leaves those calls alone and still reaches all of them. I read it with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or is not an integer, so an unset variable, `0` or a word such as `yes` keeps the default.

For the text itself I choose `<127>` rather than a name such as `[DEL]`. It is the form that the same branch already gives to higher bytes, and the number group is part of the command escape syntax, so an operator can type it back. `ControlMnemonics()` names only bytes 0 to 31, and a new name would look like something the command line accepts when it does not. An answer that literally contains the characters `<127>` becomes indistinguishable from a DEL, but the same ambiguity already exists for a byte such as 200.

Take the three bytes 0x41, 0x7F, 0x42 in Normal mode. Under the present lines, `showsAsItself` is true for all three, so they form one run and come out unchanged as three characters. With `TERMINAL_SHOW_DEL=1`, the first run ends after `A`, the table supplies `<127>` for the middle byte, and a second run gives `B`, so the result is `A<127>B`. Without the variable the bound is 127, both comparisons are the same as now, and the output is again the three raw bytes. The bytes 0x7F, 0xC8 currently give a raw DEL followed by `<200>`, and with the option they give `<127><200>`.

The variable is read once, when the table is constructed on first use, because the texts are fixed from then on. Changing the environment later in the same process has no effect, and I state this in the comment. The scan stays cheap, because `receivedLatin1` copies the bound into a local before its loop rather than reading the environment for each byte. The reserved size of `bytes.size() + 16` is only a starting capacity, so an answer with many DEL bytes simply makes the array grow.

A test should pin down the default first: without the variable, byte 127 comes back as itself both from `receivedByteText` and inside a longer answer. With the variable set, the same two calls should give `<127>`, and byte 126 should still appear as `~`, which guards the bound against an off-by-one error. Because of the single read, the second case needs its own process, or has to set the variable before anything is rendered.

@@ -9,9 +9,23 @@
 #include "terminal/CommandEncoding.h"
 #include "terminal/Terminal.h"
 
+#include <QtGlobal>
+
 namespace {
 
-QString renderByte(quint8 byte, DisplayMode mode)
+// The last byte that Normal mode shows as itself; the bytes after it show by number. It is 127
+// (DEL), which most fonts draw as nothing. TERMINAL_SHOW_DEL=1 (or any other nonzero whole
+// number) in the environment makes it 126, so that DEL shows as <127>. The render table asks
+// once, when it is built: a later change of the environment has no effect.
+quint8 lastPlainByte()
+{
+    if (qEnvironmentVariableIntValue("TERMINAL_SHOW_DEL") != 0)
+        return 126;
+    return 127;
+}
+
+// lastPlain is the last byte that Normal mode shows as itself.
+QString renderByte(quint8 byte, DisplayMode mode, quint8 lastPlain)
 {
     switch (mode) {
     case DisplayMode::Hex:
@@ -28,11 +42,11 @@
         return QStringLiteral("\r\n");
     if (byte == '\r')
         return {};
-    // Bytes 0 to 31 index ControlMnemonics(). Byte 127 falls through and shows as its own
-    // character.
+    // Bytes 0 to 31 index ControlMnemonics(). Byte 127 has no name there: it shows as its own
+    // character, or by number when lastPlain leaves it out.
     if (byte < 32)
         return QString::fromLatin1(ControlMnemonics()[byte]);
-    if (byte > 127)
+    if (byte > lastPlain)
         return QLatin1Char('<') + QString::number(byte) + QLatin1Char('>');
     return QString(QChar(byte));
 }
@@ -46,8 +60,10 @@
         const DisplayMode modes[] = {DisplayMode::Hex, DisplayMode::Dec, DisplayMode::Normal};
         for (int m = 0; m < 3; ++m)
             for (int b = 0; b < 256; ++b)
-                texts[m][b] = renderByte(quint8(b), modes[m]).toLatin1();
+                texts[m][b] = renderByte(quint8(b), modes[m], lastPlain).toLatin1();
     }
+    // The bound the Normal texts are built with; the search for printable runs uses it too.
+    const quint8 lastPlain = lastPlainByte();
     // Indexed first by modeIndex(), then by the byte value.
     QByteArray texts[3][256];
 };
@@ -65,11 +81,11 @@
     return mode == DisplayMode::Hex ? 0 : mode == DisplayMode::Dec ? 1 : 2;
 }
 
-// In Normal mode the bytes from space to 127 show as themselves.
-bool showsAsItself(char byte)
+// In Normal mode the bytes from space to the table's lastPlain show as themselves.
+bool showsAsItself(char byte, quint8 lastPlain)
 {
     const auto u = static_cast<quint8>(byte);
-    return u >= 32 && u <= 127;
+    return u >= 32 && u <= lastPlain;
 }
 
 } // namespace
@@ -92,12 +108,13 @@
     }
     // Printable runs, the bulk of most answers, are copied whole.
     text.reserve(bytes.size() + 16);
+    const quint8 lastPlain = renderTable().lastPlain;
     const char *const end = bytes.data() + bytes.size();
     // Each pass copies the longest printable run, then renders the one byte that stopped it. For
     // example, "AB\r\nC" gives "AB", then "" for CR, then "\r\n" for LF, then "C".
     for (const char *p = bytes.data(); p < end;) {
         const char *run = p;
-        while (p < end && showsAsItself(*p))
+        while (p < end && showsAsItself(*p, lastPlain))
             ++p;
         if (p > run)
             text.append(run, p - run);
